Rendering the same project twice can give two different echo patterns. The engine draws its random line tables from the C library's rand() at every prepare, so the result depends on what the process drew before. That makes renders impossible to compare or repeat. Please let users fix the pattern by setting the environment variable CASCADE_RANDOM_SEED to a whole decimal number that fits an unsigned int. If the variable is unset or holds anything else, preparing must behave as it does today. The host shares rand(), so it must not be left running on the fixed seed afterwards.

Today prepareToPlay does one thing: it calls engine.prepare with the sample rate and the block size. The engine's interface says that prepare draws the per-line random tables from the C library's rand(). Nothing in prepareToPlay controls where that sequence stands, so the echo pattern is whatever the process-wide generator yields at that moment.

That generator belongs to the whole process. The host, another plug-in or a second instance of this one may call rand() or srand() at any time before a prepare. Two renders of one project with identical parameters can therefore get different tables. Preparing the same instance twice in a row moves the sequence on as well, so even a single session does not repeat itself.

For ordinary playing this is harmless and probably wanted, because it gives each instance a pattern of its own. It becomes a problem when somebody compares two renders, checks a bounce against an earlier one or renders stems in separate passes. I therefore want an option that a user switches on deliberately, and a default path that behaves exactly as it does now.

I choose an environment variable, CASCADE_RANDOM_SEED, as the carrier. A host parameter is the wrong place, because it would show up in automation and in saved projects, and the parameter table describes values the engine takes per block. The preference manager is the other candidate, but it is documented as message thread only and opens a settings file on first use, whereas a host may prepare from another thread. An environment variable also suits renders that are started from a script.

Seeding has to happen immediately before engine.prepare and not in the constructor. Between construction and prepare, the host can create other instances or use rand() itself, and a later prepare would continue the sequence instead of restarting it. With the seed applied inside prepareToPlay, every prepare starts from the same point, including the second and third prepare of one instance.

Calling srand with the user's number and leaving it there would be a poor trade. Every later consumer of rand() in the host would then run on a fixed sequence, and it would be put back to the same point whenever any instance prepares. ScopedRandomSeed avoids that: it draws one value from rand() first, seeds with the user's number, and seeds again with the drawn value when it leaves scope. C offers no way to read the generator's state, so the host's sequence does not continue exactly where it was. It still follows from that earlier state, so a host that seeded rand() itself stays deterministic.

Two instances may prepare on different threads at once. Without protection, their srand calls and draws could interleave, and neither would get the seeded tables. The scoped object therefore holds a juce::CriticalSection shared by the instances. It is declared as the first member, so it is taken before the first rand() and released only after the destructor body has reseeded. The lock cannot stop foreign code from calling rand() during the prepare, and I accept that limit, because nothing in this class could prevent it.

Reading the variable must not introduce a new way to fail. An exception that escapes prepareToPlay would reach the host, so I avoid juce::String here and use std::getenv with std::from_chars, neither of which allocates. The reader is noexcept and returns an empty std::optional when there is no usable seed. In that case the scoped object is never constructed, so neither rand() nor srand() is called on top of what the engine does.

Take the value 42 as an example. Under the present code the variable has no effect: if the first prepare leaves the sequence at some later position, the second prepare draws the following numbers and gets other tables. With the option, both prepares call srand (42) first, so both draw the same numbers and get the same tables. After each of them the process generator is reseeded with the value drawn beforehand, not with 42.

Malformed input needs a definite answer. For 12abc, std::from_chars succeeds with 12 but stops at the letter a, so the comparison with the end of the text fails and the value counts as unset. I prefer that to silently using 12, because a mistyped seed should not look like a working one. An empty value, a leading space and -1 yield no number for an unsigned type, and 4294967296 is out of range where unsigned int has 32 bits. All of these fall back to today's behaviour.

One consequence has to be documented: with the variable set, all instances share one pattern, since each prepare starts from the same seed. Mixing in an instance number would separate them, but hosts need not create instances in the same order each time, so that would bring back the variation the option is meant to remove. The comment beside the variable's name says so.

A reset deserves a remark too. Its body calls engine.reset, which is documented to silence the engine without releasing or resizing anything, while the drawing of the tables is documented for prepare alone. So a host that resets between passes instead of preparing again should keep the seeded tables, and no code is needed there. I put that in a comment, because somebody who looks into repeatable renders will ask about it.

The tests around the processor prepare it without this variable, so they take the empty branch and see the same draws as before. Some of them probably seed rand() themselves to compare the processor with a bare engine. This is the main reason why the default path must not consume even one extra number from the generator.

A new test should set the variable, call rand() a different number of times before each of two prepares, process the same input and expect identical output. A second should use 12abc and check that a prepare after srand (7) matches an engine prepared directly after srand (7). A third should check the generator afterwards: with two different states before a seeded prepare, the next rand() values should follow from srand with the values drawn from those states. The seed promises the same numbers only from the same C library, so none of these tests should store expected samples.

@@ -2,14 +2,83 @@
  * Connects the host's calls to the engine, the parameter tree and the stored state. The
  * constructor registers the parameters and caches a pointer to each raw value, so that
  * processBlock can copy them into a fresh EngineParameters without searching by name. Saving and
- * restoring go through writeHostState and readHostState, which also carry the preset path.
+ * restoring go through writeHostState and readHostState, which also carry the preset path. An
+ * environment variable can fix the seed of the engine's random tables, for renders that have to
+ * come out alike.
  */
 #include "shell/PluginProcessor.h"
 
 #include "parameters/ParameterSet.h"
 #include "state/HostState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 using namespace korvalis;
+
+namespace
+{
+// The engine draws the random tables of its lines from the C library's rand() at every prepare, so
+// the echo pattern depends on what the process has drawn before. Where this environment variable
+// holds a whole decimal number that fits an unsigned int, every prepare draws from that seed
+// instead, and a project gets the same pattern each time it is rendered. All instances then share
+// one pattern. Without the variable, or with any other text in it, nothing is seeded.
+constexpr const char* kRandomSeedVariable = "CASCADE_RANDOM_SEED";
+
+// The seed the user asks for, if any. Reads without allocating, because it runs in prepareToPlay,
+// which must not let an exception through to the host.
+std::optional<unsigned int> readRandomSeed() noexcept
+{
+    const char* text = std::getenv (kRandomSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* end = text + std::strlen (text);
+    unsigned int seed = 0;
+    const auto result = std::from_chars (text, end, seed);
+
+    // An empty text, a sign, a leading space and a number too large are errors to from_chars. It
+    // accepts "12abc" as 12, though, so the number must also reach the end of the text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return seed;
+}
+
+// Held by whichever instance of the plug-in is drawing from a seeded rand().
+juce::CriticalSection randomSeedLock;
+
+// Seeds rand() for as long as this object lives. The host and other plug-ins use the same
+// generator, and its state cannot be read and put back. So one number is drawn before seeding, and
+// it becomes the seed afterwards: what the others draw then still follows from the earlier state
+// and not from the user's seed.
+class ScopedRandomSeed
+{
+public:
+    explicit ScopedRandomSeed (unsigned int seed) noexcept
+        : lock (randomSeedLock)
+        , seedAfterwards ((unsigned int) std::rand())
+    {
+        std::srand (seed);
+    }
+
+    ~ScopedRandomSeed()
+    {
+        std::srand (seedAfterwards);
+    }
+
+private:
+    // Must stay the first member: it is taken before the first rand() and released after the
+    // destructor has seeded again.
+    const juce::ScopedLock lock;
+    const unsigned int seedAfterwards;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRandomSeed)
+};
+} // namespace
 
 KorvalisTemplateAudioProcessor::KorvalisTemplateAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -43,6 +112,13 @@
 // and an engine without its memory plays silence until a prepare succeeds.
 void KorvalisTemplateAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Seeded here and not once in the constructor, since anything in the process may draw from
+    // rand() in between, and since a later prepare has to start from the same point again. Without
+    // a seed this stays empty and leaves rand() alone.
+    std::optional<ScopedRandomSeed> scopedSeed;
+    if (const auto seed = readRandomSeed())
+        scopedSeed.emplace (*seed);
+
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
@@ -89,6 +165,8 @@
 
 void KorvalisTemplateAudioProcessor::reset()
 {
+    // Draws no new random tables, which only a prepare does. A host that resets between two passes
+    // instead of preparing again therefore keeps the pattern, seeded or not.
     engine.reset();
 }
 
